The Plus rule is hard to read and to change. It sits inline at the end of resolve_drop, tests agreement between sums through a hand-written table of six index pairs, and works out neighbour positions again from the offset arrays, which the attack loop already does. Please rewrite this part so that the Plus rule stands apart from the attack rule and can be followed without checking the pair table. Play must not change: the same tiles are captured in the same order, with the same scores and the same effect calls.

resolve_drop currently carries two rules in one body. The attack loop compares touching sides, records mine + theirs in sums[d], and captures a neighbour when mine is greater. The Plus rule then follows in the same function. It walks kPairs to decide whether the sums agree, walks the directions to find the members, and walks them again to capture those members. Nothing marks which locals the second rule really depends on.

The pair table is the weakest part. A reader has to confirm that {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2} and {1, 3} are indeed all the pairs of four directions, because a missing pair would quietly let two different sums pass. The actual condition is simpler: all non-zero sums are the same number. That takes one remembered value and one pass, so I keep an agreed value, skip zero sums, and stop as soon as a non-zero sum differs from it.

This is equivalent to the pairwise test. If each non-zero sum equals the one before it, all of them are equal, and if any two differ, then some sum differs from the non-zero sum before it. Zeros need care, since they can lie between two real sums. With sums of 9, 0, 9, 0 the present code relies on the pair {0, 2} to compare the two nines. In the new pass the zero at index 1 is skipped without touching agreed, so the second nine is still compared with the first.

Take sums of 9, 9, 12, 0 with all three neighbours still held by the other side. Today the pair {1, 2} sets plus to false, the member loop still counts three members, and the final condition blocks the captures. In the new function, direction 2 brings 12 against an agreed value of 9 and the function returns before anything is captured. Now take 9, 9, 9, 0 where the attack rule has already taken the first neighbour. Both forms count two members, directions 1 and 2, and capture them in that order. If the attack rule had taken two of the three, one member would remain and neither form would capture it.

I put the rule in its own function, apply_plus, which receives the match, the spot, the sums, the side and the effects. That signature documents the dependency: the rule needs no TileRules and no Drop kind, because the sums are already computed. Merging the agreement test into the attack loop would be shorter still, but it would be wrong. A capture in that loop can start a chained resolve_drop before the next direction is examined, so ownership has to be read once the whole loop is finished. Calling apply_plus after the loop keeps that timing.

Members are also collected before the first Plus capture, and I keep it that way. Capturing in the same pass would take the first neighbours before a later sum turned out to disagree. It would also take a lone member before the count of at least two is known. So the function keeps its member array and a second loop, and only the agreement test and the member search share a pass.

The neighbour position is worked out in three expressions today: nx and ny in the attack loop, the board_owner lookup in the member loop, and the Spot built for the Plus capture. I add a small neighbour helper that returns the Spot for a direction and use it in both rules. In the attack loop I keep nx and ny as names for its coordinates, because the board lookups there read well with them, and pass the Spot itself to capture and to the chained call. I considered folding the offset arrays into one table of structs, but that would touch more of the attack loop without making the Plus rule any clearer.

The early returns need one check. resolve_drop finishes with effects.settled(spot, side), which must run whether or not Plus applies. Since the returns leave only apply_plus, settled still follows in every case. The chained call still passes match.board[nx][ny], read after the capture, so a tile altered during a capture effect is still picked up.

Tests should pin down results through resolve_drop rather than the helper. Useful cases are two equal sums on opposite sides with nothing between them, three sums where one differs, and equal sums where the attack rule has already taken a neighbour, leaving either one or two members. Each should check the order of captured calls, the plus argument, the score, and that settled comes last.

@@ -16,6 +16,10 @@
     return kDirections[static_cast<size_t>((d + 2) % 4)];
 }
 
+Spot neighbour(Spot spot, int d) {
+    return Spot{spot.x + kDx[d], spot.y + kDy[d]};
+}
+
 bool onboard(int x, int y) {
     return x >= 1 && x <= 3 && y >= 1 && y <= 3;
 }
@@ -24,6 +28,28 @@
     m.score[side] = m.score[side] + 1;
     m.board_owner[taken.x][taken.y] = side;
     effects.captured(captor, taken, side, plus);
+}
+
+// Plus: every non-zero sum must agree, including those of neighbours the
+// attack rule has just taken; only the ones still held by the other side
+// are captured, and only when there are at least two of them.
+void apply_plus(MatchState& m, Spot spot, const std::array<int, 4>& sums, int side,
+                DropEffects& effects) {
+    int agreed = 0;
+    std::array<bool, 4> member{};
+    int members = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (sums[d] == 0) continue;
+        if (agreed != 0 && sums[d] != agreed) return;
+        agreed = sums[d];
+        const Spot next = neighbour(spot, d);
+        if (m.board_owner[next.x][next.y] == side) continue;
+        member[d] = true;
+        ++members;
+    }
+    if (members < 2) return;
+    for (int d = 0; d < 4; ++d)
+        if (member[d]) capture(m, spot, neighbour(spot, d), side, true, effects);
 }
 
 }  // namespace
@@ -39,40 +65,23 @@
     // The tile on the spot is read afresh whenever it is needed: a key
     // handled during a wait may have changed it.
     for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d], ny = y + kDy[d];
+        const Spot next = neighbour(spot, d);
+        const int nx = next.x, ny = next.y;
         if (!onboard(nx, ny)) continue;
         if (match.board[nx][ny] == 0 || match.board_owner[nx][ny] == side) continue;
         const int mine = tiles.attack(match.board[x][y], kDirections[d]);
         const int theirs = tiles.attack(match.board[nx][ny], opposite(d));
         sums[d] = mine + theirs;
         if (mine > theirs) {
-            capture(match, spot, Spot{nx, ny}, side, false, effects);
+            capture(match, spot, next, side, false, effects);
             // Runs whole, waits and all, before the next direction is looked at.
             if (kind == Drop::Placed)
-                resolve_drop(match, tiles, Spot{nx, ny}, match.board[nx][ny], side, Drop::Chained,
-                             effects);
+                resolve_drop(match, tiles, next, match.board[nx][ny], side, Drop::Chained, effects);
         }
     }
 
-    // Plus: every non-zero sum must agree, including those of neighbours the
-    // attack rule has just taken; only the ones still held by the other side
-    // are captured.
-    static constexpr std::array<std::array<int, 2>, 6> kPairs = {
-        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}};
-    bool plus = true;
-    for (const auto& [a, b] : kPairs)
-        if (sums[a] != 0 && sums[b] != 0 && sums[a] != sums[b]) plus = false;
-    std::array<bool, 4> member{};
-    int members = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (sums[d] == 0) continue;
-        if (match.board_owner[x + kDx[d]][y + kDy[d]] == side) continue;
-        member[d] = true;
-        ++members;
-    }
-    if (plus && members >= 2)
-        for (int d = 0; d < 4; ++d)
-            if (member[d]) capture(match, spot, Spot{x + kDx[d], y + kDy[d]}, side, true, effects);
+    // Only after the whole loop: the captures above decide who still holds what.
+    apply_plus(match, spot, sums, side, effects);
 
     effects.settled(spot, side);
 }
